In the add-default-route dialog, the next hop has to be typed as exactly 32 hexadecimal digits without separators. While typing, nothing tells the user how many digits are in the field or which address they make up. A miscounted zero only surfaces after pressing Set, and a misplaced digit does not surface at all. Show a live reading under the Next Hop field: the digit count while the text is incomplete or too long, the position of the first character that is not a hexadecimal digit, and the usual colon notation once the address is complete. What Set accepts must stay the same.

The constructor puts the Next Hop field in the form as a bare line edit, directly followed by the Metric row. The value it wants is an IPv6 address written as 32 hexadecimal digits in one unbroken string, which is hard to type and harder to proofread. The form gives no feedback on it until the user presses Set.

At that point Confirm calls `FormInputChecks::RequireIpv6Hex`, whose default message is "Please input a valid IPv6 address". That message does not say whether a digit is missing, whether there is one too many, or whether a stray character slipped in. There is also a quieter problem: 32 digits with one zero in the wrong group form a valid address, so the check passes and a wrong default route can be handed on.

Two inputs show the gap. If I type fe80, then 26 zeros, then 1, the text has 31 digits; today the dialog stays silent until Set refuses it. With a reading under the field, the user sees "31 of 32 hexadecimal digits" immediately. Adding the missing zero makes the reading "fe80::1", which can be compared at a glance with the address on a plan or another device.

I considered accepting colon notation directly, so that a user could type fe80::1 and have it converted. That would change what Set accepts and would rewrite the text in a field that is bound to the route window's table, so it has consequences beyond this form. A reading is purely additive: it looks at the text, never changes it, and leaves the refusals in Confirm as they are. Typing fe80::1 is still refused, but the reading now says "Character 5 is not a hexadecimal digit". I give the position rather than the character itself because a pasted blank would be invisible in a message.

To decide when an address is complete I use `NmAddressCheck::isIpv6HexAddress`, which tests for exactly 32 hexadecimal digits. The rules behind `FormInputChecks` are those of `NmAddressCheck`, so the reading and the check on Set should agree, and I note that link in Confirm. Only a text that fails this test goes on to the search for a wrong character and then to the count. A text of 33 digits therefore reads "33 of 32 hexadecimal digits", which is still clear about what is wrong.

The colon notation needs some care. Each group of four digits is converted to a number and back in base 16, which drops leading zeros and gives lower case. The longest run of zero groups becomes "::", the first one wins a tie, and a single zero group stays "0". For example, 20010db8000000000001000000000001 has two runs of two zero groups and becomes "2001:db8::1:0:0:1". The all-zero address becomes "::", because the text on both sides of the run is empty. It remains a duplicate of the default destination, and the comparison in Confirm is untouched.

Qt Network can format addresses through `QHostAddress`, but nothing here uses that module, and a new link dependency for one label is not worth it. A short helper built on `QStringList` is enough. I keep it and the reading function in an unnamed namespace, since no other class needs them.

The label does not have to be a member: the constructor can create it with `NamedControl`, so it still carries an object name like the other controls. Connecting `textChanged` rather than `textEdited` matters, because the former also fires when the program sets or clears the text. `RunAddDefault` empties the field before the dialog is shown, so a reading left from an earlier use goes back to the zero count. The constructor sets the first reading itself, since a new empty edit emits no signal. The additional row should fit the present size of the dialog, though that still has to be checked on screen.

A test can find the label by its object name and set texts on `edtNextHop`. It should pin the empty field at "0 of 32 hexadecimal digits", the 31-digit and 33-digit counts, the position for fe80::1, and the notation for fe80::1 in full digits, for the address with two equal zero runs, for one with a single zero group and for all zeros. Upper-case digits should give the same reading as lower-case ones. It should also check that the text of the field itself never changes.

@@ -2,7 +2,9 @@
  * Provides the add-default-route dialog, whose edits the route window binds to its table.
  * RunAddDefault fills the fixed default destination and prefix 0, empties the other fields, locks
  * the status at createAndGo and shows the dialog modally. Confirm checks the next hop and metric,
- * and only then lets TableEditDialog::Confirm hand the write on.
+ * and only then lets TableEditDialog::Confirm hand the write on. While the next hop is typed, a
+ * label under it shows how far the digits have come and, once complete, the address in colon
+ * notation.
  */
 #include "windows/Ipv6StaticRouteEditFormUnit.h"
 
@@ -13,8 +15,53 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+constexpr int AddressDigits = 32;
+constexpr int GroupDigits = 4;
+
+// The 32 digits in colon notation: lower case, no leading zeros in a group, and the longest run of
+// two or more zero groups (the first of equal ones) written as "::".
+QString ColonNotation(const QString& digits)
+{
+    QStringList groups;
+    for (int at = 0; at < AddressDigits; at += GroupDigits)
+        groups << QString::number(digits.mid(at, GroupDigits).toUInt(nullptr, 16), 16);
+    int runStart = 0;
+    int runLength = 1;
+    for (int start = 0; start < groups.size(); ++start) {
+        int end = start;
+        while (end < groups.size() && groups.at(end) == QLatin1String("0"))
+            ++end;
+        if (end - start > runLength) {
+            runStart = start;
+            runLength = end - start;
+        }
+    }
+    if (runLength == 1)
+        return groups.join(QLatin1Char(':'));
+    return groups.mid(0, runStart).join(QLatin1Char(':')) + QLatin1String("::")
+        + groups.mid(runStart + runLength).join(QLatin1Char(':'));
+}
+
+// What the label under the next hop says about the text typed so far.
+QString NextHopReading(const QString& text)
+{
+    if (NmAddressCheck::isIpv6HexAddress(text))
+        return ColonNotation(text);
+    for (int at = 0; at < text.size(); ++at) {
+        if (!QStringLiteral("0123456789abcdef").contains(text.at(at), Qt::CaseInsensitive))
+            return QStringLiteral("Character %1 is not a hexadecimal digit").arg(at + 1);
+    }
+    return QStringLiteral("%1 of %2 hexadecimal digits").arg(text.size()).arg(AddressDigits);
+}
+
+} // namespace
 
 TIpv6StaticRouteEditForm::TIpv6StaticRouteEditForm(QWidget* owner) : TableEditDialog(owner)
 {
@@ -24,6 +71,12 @@
     fields->addRow(QStringLiteral("Prefix Length"), VRX_NAMED(edtPrefix, this));
     fields->addRow(QStringLiteral("Interface Name"), VRX_NAMED(edtInterface, this));
     fields->addRow(QStringLiteral("Next Hop"), VRX_NAMED(edtNextHop, this));
+    auto* reading = NamedControl<QLabel>("lblNextHopReading", this);
+    reading->setText(NextHopReading(edtNextHop->text()));
+    fields->addRow(QString(), reading);
+    // textChanged also follows the texts set and cleared by the program.
+    connect(edtNextHop, &QLineEdit::textChanged, reading,
+            [reading](const QString& text) { reading->setText(NextHopReading(text)); });
     fields->addRow(QStringLiteral("Metric"), VRX_NAMED(edtMetric, this));
     fields->addRow(QStringLiteral("Protocol"), VRX_NAMED(edtProtocol, this));
     fields->addRow(QStringLiteral("Status"), VRX_NAMED(cbxStatus, this));
@@ -59,6 +112,7 @@
         FormInputChecks::Refuse(edtNextHop, QLatin1String(NextHopNeeded));
         return;
     }
+    // The same rule decides when the label under the field shows an address.
     if (!FormInputChecks::RequireIpv6Hex(edtNextHop))
         return;
     // The same address in either case is the same address.
